The resolution and mode rules that the direct models share are only tested through whole derivations, and the 201 to 300 dpi range is entered in its middle or at its upper end, never at 201. A rule that was wrong by one at a bound could go unnoticed, and a failure does not say which rule caused it. Please test the 200 dpi rule, the snap to an optical resolution and the grey or colour substitution on their own, including their bounds. Also cover 201 dpi through CRalunSC and CBetixSC, and the transfer size word around its limits.

The derivation table checks complete results: a host request and an INQUIRY go in, and device values, stage texts and log lines come out. That is a good check of a model, but a weak check of a single rule. The CRalunSC rows around the first insertion point ask for 300 dpi and 250 dpi, so they show that the 200 dpi rule works inside its range. They say nothing about where the range begins.

DirectModelRules.h declares three rules that change the record: ScanMidResolutionsAt200, SnapToOpticalResolution and ScanBinaryAsGreyOrColour. Each returns true when it changed something, and the first two also set the scaling flag. That return value matters to the caller, because the header says that after the 200 dpi rule the width has to be recomputed. A derivation row only shows the return value indirectly, through the widths that follow from it.

The bounds are where such a rule most easily goes wrong. If the lower comparison excluded 201 by mistake, requests for 250 and 300 dpi would still be scanned at 200, and neither neighbouring row would notice. The same holds for a snap rule that treats a member of its set as a value to be raised. I therefore want cases directly on both sides of each limit instead of more values from the middle.

I consider covering all of this with further derivation rows. Each row takes some eighteen lines and needs a width, line count, cuts and stage texts that have nothing to do with the rule. For the snap rule I would also have to know the optical set of every model, and the expected values would then rest on that set as well. Calling the rules directly is shorter, and a failure names the rule.

I still want 201 dpi to go through two real models, because a correct rule is of little use if a model does not apply it there. For CRalunSC I take a colour request of 201 x 201 dpi with 1712 pixels and 2211 lines, which is eleven inches at 201 dpi. CBetixSC gets the same request. Nothing new has to be derived for the device side, because it is the same as for a 300 dpi colour request.

The expected values follow from that. At 200 dpi the device delivers 1704 x 2200, and CRalunSC scans 1720 pixels so that its Cut stage can drop 8 at each side. The present 300 dpi row ends with a Bilinear stage of 1704x2200->2480x3300. The 201 dpi row must have the same source and only a different target, so its text is 1704x2200->1712x2211. CBetixSC has no Cut stage, and it logs the background line reset as its neighbouring row does.

One comment becomes false through this. The text above kBetixSCWith31 speaks of two flatbed rows that go through Create and scan a 300 dpi request at 200. With the new CBetixSC row there are more than two, and one of them asks for 201 dpi. I reword it to name both resolutions and leave out the count, so that another row at one of these resolutions does not break it again.

For the direct cases I use one small record type, RuleCase, and one template function, CheckRule, that takes the cases and the rule. A case holds the record before the call, then the expected answer, resolutions, mode, bits and scaling flag. All three rules can share it because it has a place for every field that any of them changes. Checking every field in every case also catches a rule that changes something it should leave alone, such as a mode altered by the snap rule.

Each case gets a new CBetixPlus, whose constructor takes no argument. The rules take any CScanner pointer, so the model class should not matter here. I write the request into both ScanParameter and NewScanParameter and clear blScaling, because the derivation begins with the host's record copied and the scaling flag cleared. The rule then starts from the state in which a model would call it, and no other derivation step takes part.

For ScanMidResolutionsAt200 the cases are 200, 201, 300 and 301 dpi in colour, and lineart and halftone at 250 dpi. A request for 200 x 200 must return false and leave the scaling flag at 0, while 201 x 201 must return true, give 200 x 200 and set the flag to 1. The two binary cases must also end as mode 2 with 8 bits. I do not add a binary case outside the range, since the declared contract is less explicit about that combination.

For SnapToOpticalResolution I pass a set of my own, 200 and 400, so the test does not depend on the resolutions of any model. 100 becomes 200, 201 becomes 400, and 401 also becomes 400 because nothing larger exists. 200 and 400 stay as they are. I give the 200 case a Y resolution of 100, because the rule looks at X only: the record must keep 200 x 100 and the answer must be false.

ScanBinaryAsGreyOrColour has a flag that changes its meaning for grey, so I run the same four modes with both values. Without toColour, lineart and halftone become grey 8, and grey and colour are left alone. With it, lineart, halftone and grey all become colour 24, and only a colour request returns false. The resolution must stay at the default of 300 x 300. The scaling flag must stay 0, since the declared contract mentions the flag for the other two rules but not for this one.

ParseKatorTransferSize belongs to the same group of shared rules, and its word test has a similar gap. It has an empty word, 1, a signed number and 4294967296, but no value close to the 24-bit limit. I add 16777214, which must come back unchanged, and 16777216, the first value above the limit, which must give 0xFFFFFF. A parser that cut one value too early would fail on the former. I also add 0, which is not a positive number and must give 65536.

Only test code changes, and every present row and check stays as it is. The description at the top of the file gains the shared rules, since they now have tests of their own. What remains to be confirmed is that the rules read only the model's records and not the current INQUIRY reply or pScanner. Their declarations suggest so, and the direct cases set neither.

@@ -1,5 +1,6 @@
 // The small direct models and the software-imaging models: their derivations with the base lists,
-// the configured transfer size and the transfer sizes of the other direct models.
+// the rules that they share, the configured transfer size and the transfer sizes of the other
+// direct models.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,8 +33,8 @@
 using Lines = std::vector<std::string>;
 
 // Passed straight to the CBetixSC constructor by one row below. With this list a 400 dpi request
-// stays at 400 dpi, while the two flatbed rows that go through Create scan a 300 dpi request at
-// 200.
+// stays at 400 dpi, while the flatbed rows that go through Create scan a request of 201 or 300
+// dpi at 200.
 const Device_Features kBetixSCWith31[] = {7, 9, 10, 11, 13, 14, 16, 17, 18, 31, 0};
 
 // One derivation case: the request and INQUIRY that go in, then the device values, cuts, stages
@@ -101,6 +102,24 @@
        {"Cut color=1 delay=0 px=1720 left=8 right=8 top=0",
         "Bilinear 1704x2200->2480x3300 rate=0/0 lineart=0 color=1 byRate=0"},
        {}},
+      {"CRalunSC colour 201 scanned at 200",
+       &CRalunSC::Create,
+       plain,
+       ScanParameterBuilder().resolution(201, 201).pixels(1712).lines(2211),
+       200,
+       200,
+       4,
+       24,
+       1720,
+       2200,
+       3300,
+       1,
+       0,
+       8,
+       8,
+       {"Cut color=1 delay=0 px=1720 left=8 right=8 top=0",
+        "Bilinear 1704x2200->1712x2211 rate=0/0 lineart=0 color=1 byRate=0"},
+       {}},
       {"CRalunSC lineart 250 as grey at 200",
        &CRalunSC::Create,
        plain,
@@ -153,6 +172,23 @@
        0,
        0,
        {"Bilinear 1704x2200->2480x3300 rate=0/0 lineart=0 color=1 byRate=0"},
+       {"Reset Background Line to 1"}},
+      {"CBetixSC colour 201 scanned at 200",
+       &CBetixSC::Create,
+       plain,
+       ScanParameterBuilder().resolution(201, 201).pixels(1712).lines(2211),
+       200,
+       200,
+       4,
+       24,
+       1704,
+       2200,
+       3300,
+       1,
+       0,
+       0,
+       0,
+       {"Bilinear 1704x2200->1712x2211 rate=0/0 lineart=0 color=1 byRate=0"},
        {"Reset Background Line to 1"}},
       {"CBetixSC recomputed width equal to the host's",
        &CBetixSC::Create,
@@ -438,6 +474,76 @@
   }
   // Lists that wait for a stage kind are reported as a count and do not fail the test.
   if (waiting > 0) std::printf("%d lists wait for stage kinds the engine lacks\n", waiting);
+}
+
+// ---- Shared rules ----
+
+// One call of a shared rule: the request it starts from, then the answer, the record and the
+// scaling flag expected after it.
+struct RuleCase {
+  const char* name;
+  ScanParameterBuilder before;
+  bool changed;
+  uint16_t xRes, yRes;
+  uint8_t mode, bits;
+  uint8_t scaling;
+};
+
+// Calls `rule` on a new model per case. The records are written directly, so no other step of a
+// derivation has a part in the result.
+template <typename Rule>
+void CheckRule(const std::vector<RuleCase>& cases, Rule rule) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBetixPlus model;
+    model.ScanParameter = c.before;
+    model.NewScanParameter = c.before;
+    model.blScaling = 0;
+    EXPECT_EQ(c.changed, rule(&model));
+    const tagScanParameter& d = model.NewScanParameter;
+    EXPECT_EQ(c.xRes, +d.XRes);
+    EXPECT_EQ(c.yRes, +d.YRes);
+    EXPECT_EQ(c.mode, +d.ScanMode);
+    EXPECT_EQ(c.bits, +d.BitPerPixel);
+    EXPECT_EQ(c.scaling, +model.blScaling);
+  }
+}
+
+TEST(DirectModelTest, MidResolutionRuleAtItsBounds) {
+  const ScanParameterBuilder at250 = ScanParameterBuilder().resolution(250, 250);
+  CheckRule({{"200", ScanParameterBuilder().resolution(200, 200), false, 200, 200, 4, 24, 0},
+             {"201", ScanParameterBuilder().resolution(201, 201), true, 200, 200, 4, 24, 1},
+             {"300", ScanParameterBuilder(), true, 200, 200, 4, 24, 1},
+             {"301", ScanParameterBuilder().resolution(301, 301), false, 301, 301, 4, 24, 0},
+             {"lineart", ScanParameterBuilder(at250).mode(0, 1), true, 200, 200, 2, 8, 1},
+             {"halftone", ScanParameterBuilder(at250).mode(1, 1), true, 200, 200, 2, 8, 1}},
+            ScanMidResolutionsAt200);
+}
+
+TEST(DirectModelTest, SnapRuleTakesTheNextOrTheLargestResolution) {
+  // Only X is looked up, so 200 x 100 stays although 100 is not in the set.
+  CheckRule({{"below the set", ScanParameterBuilder().resolution(100, 100), true, 200, 200, 4, 24, 1},
+             {"first, other Y", ScanParameterBuilder().resolution(200, 100), false, 200, 100, 4, 24, 0},
+             {"between", ScanParameterBuilder().resolution(201, 201), true, 400, 400, 4, 24, 1},
+             {"largest", ScanParameterBuilder().resolution(400, 400), false, 400, 400, 4, 24, 0},
+             {"above the set", ScanParameterBuilder().resolution(401, 401), true, 400, 400, 4, 24, 1}},
+            [](CScanner* model) {
+              const uint16_t set[] = {200, 400};
+              return SnapToOpticalResolution(model, set, 2);
+            });
+}
+
+TEST(DirectModelTest, BinaryRuleToGreyAndToColour) {
+  CheckRule({{"lineart to grey", ScanParameterBuilder().mode(0, 1), true, 300, 300, 2, 8, 0},
+             {"halftone to grey", ScanParameterBuilder().mode(1, 1), true, 300, 300, 2, 8, 0},
+             {"grey kept", ScanParameterBuilder().mode(2, 8), false, 300, 300, 2, 8, 0},
+             {"colour kept", ScanParameterBuilder(), false, 300, 300, 4, 24, 0}},
+            [](CScanner* model) { return ScanBinaryAsGreyOrColour(model, false); });
+  CheckRule({{"lineart to colour", ScanParameterBuilder().mode(0, 1), true, 300, 300, 4, 24, 0},
+             {"halftone to colour", ScanParameterBuilder().mode(1, 1), true, 300, 300, 4, 24, 0},
+             {"grey to colour", ScanParameterBuilder().mode(2, 8), true, 300, 300, 4, 24, 0},
+             {"colour stays colour", ScanParameterBuilder(), false, 300, 300, 4, 24, 0}},
+            [](CScanner* model) { return ScanBinaryAsGreyOrColour(model, true); });
 }
 
 // ---- Transfer sizes ----
@@ -523,6 +629,10 @@
 TEST(DirectModelTest, ParseKatorTransferSizeWords) {
   EXPECT_EQ(65536u, ParseKatorTransferSize(""));
   EXPECT_EQ(1u, ParseKatorTransferSize("1"));
+  // 0 is not positive; 16777214 lies just below the ceiling and 16777216 just above it.
+  EXPECT_EQ(65536u, ParseKatorTransferSize("0"));
+  EXPECT_EQ(16777214u, ParseKatorTransferSize("16777214"));
+  EXPECT_EQ(0xFFFFFFu, ParseKatorTransferSize("16777216"));
   // A leading sign is refused, although the C number functions would accept it.
   EXPECT_EQ(65536u, ParseKatorTransferSize("+5"));
   // 4294967296 is 2 to the power 32 and would wrap to 0 in 32 bits; it has to end at the ceiling
